The Extract tests check that files are read or passed over, but not what a plain document that has been read turns into. No case has a link that counts: the one check on the link coverage fact expects it to be absent. Please cover, on real trees, links that resolve to walked files and directories, links that do not and the cause recorded for them, repeated headings within a document and across two documents, and one extractor reused after a fatal run and after a successful one. Wrong link counts would otherwise go unnoticed here.

These tests run Extract on temporary trees, and what they pin down is mostly which files get read. The check that closes the file-choosing test asks that the "mdintent:links" extraction fact be absent, with the remark that no link was counted. The test after it covers a list with no Markdown in it and expects an empty result. Both are useful, but both describe nothing happening.

The gap is therefore the positive side. If Extract stopped passing its counters to the coverage fact, or always reported zero links, a check for nullptr would still pass. The helpers for link parsing probably have string tests of their own. Those cannot show that the walked list, the counters, the summary line and the returned facts agree once a whole run has put them together.

The first thing to cover is resolution. The extractor's header says that a link may resolve to every walked file and to each ancestor directory of one, except the root. So I want one page, index.md, that links to cmd/main.go and to cmd, with only cmd/main.go and index.md in the walked list. The directory is never listed itself, so a resolved cmd shows that ancestors really enter the scope.

The second thing is the difference between the walked list and the disk. The summary line says "resolved on disk", which invites the reading that a file merely has to exist. The header describes the scope as the walked files, so a page that exists but was not walked must count as missing. Only a test with a real tree can show this: I write unlisted.md into the tree and leave it out of the list handed to Extract.

With those cases, the expected values for index.md can be worked out by hand. The links to cmd/main.go and cmd resolve, which makes two. The links to gone.md and unlisted.md are missing, and ../outside.md from a page at the root leaves the repository, which makes three unresolved. The anchor #links is neither resolved nor unresolved, so it must not move either number.

The summary line for that tree should then report 1 document, 1 section, 2 links resolved and 3 not. The coverage fact should carry "missing=2,outside-repo=1" under unresolved_macros, since causes are written in byte order. The present checks cannot tell these numbers from any others, because no tree here leads to a coverage fact. I assume that the last number in the summary line is the sum over all causes, which is how the counters are laid out.

For the resolved targets I want to check the "names" relations as well as the count. I am not sure whether such a relation sits on the document fact or on the section fact, and this test should not depend on that. Collecting the targets from all facts into a std::set answers the question that matters, namely which repository paths are named. It also gives a fixed order, so the expectation can be exactly cmd and cmd/main.go.

Section names are the next piece. A repeated heading gets a "-1" suffix, and the header ties the slugs to a single document. I use a.md with two headings called Setup and b.md with one. The expected symbols are a.md, a.md#setup, a.md#setup-1, b.md and b.md#setup. If the slugs were shared across the run, b.md would come out with a suffixed name, or a.md would, depending on the order.

That list is compared without regard to order. Extract may spread its documents over worker threads, and although the results are probably put back in list order, the names are what this case is about. I also give a.md three lines of front matter, so its headings stand on lines 4 and 6. Checking both lines shows that the suffix belongs to the later heading and that the front matter still counts towards line numbers.

The last piece is reuse. The header calls the extractor stateless and says that one value serves every run, while the tests around these lines call Extract once per extractor. I want one extractor to fail on a broken page and then to run twice over the same good tree. The two results must match as fact lines, and the second summary must still say one link resolved and one not, rather than two of each.

For the reuse case I keep the good tree to a single document, so the comparison of fact lines does not lean on the order of several documents. It has to be the same root both times as well, because the coverage fact takes its file from the last element of the root. Two trees would differ there for no interesting reason. I compare the facts in full, but only look for the counts in the log, so the test does not forbid other log text.

All of this needs the captured log next to the result, and the two tests that read the log already repeat the same three statements for it. Adding more copies would make it easy to leave a capture open by mistake. A small function that takes the extractor, the root and the walked list, and returns both values, removes the repetition. It takes the extractor by reference, so the reuse case can hand in the same one several times.

I could have extended the file-choosing test with links instead. However, its point is that a successful result proves the broken pages were skipped, and the absent coverage fact there is a check worth keeping. Separate trees leave it as it is. Structured bindings named got and log also mean that the checks after the call in the two existing tests read as before, with the same expectations.

I leave out external addresses, because the missing and outside causes are enough to show that causes are kept apart. I also stay away from links inside fenced code, since I cannot derive the behaviour there from the header. Two standard headers are needed, set for the collected paths and utility for the move. The file comment should say that some results are now compared as lists. No check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Runs Extract, Detect and OwnsFactFile, the first two on temporary trees on disk, to cover what
  * string tests cannot: which files are read, which are passed over, and what ends a run. A test
  * writes its files from a map and hands the map's keys to Extract as the walked list. Results are
- * looked up by kind and name, and log lines are read from captured stderr.
+ * looked up by kind and name or compared as lists, and log lines are read from captured stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/temp_tree_test.h"
@@ -22,16 +24,43 @@
 namespace tarvo::mdintent {
 namespace {
 
+using facts::testing::FactLines;
 using facts::testing::FindFact;
-
+using facts::testing::NamesOf;
+using facts::testing::Targets;
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The map is sorted, so the list comes in byte order: in the first test "a.md" precedes the broken
 // page and "z.md" follows it.
 std::vector<std::string> mdKeys(const std::map<std::string, std::string>& files) {
   std::vector<std::string> out;
   for (const auto& [rel, text] : files) out.push_back(rel);
+  return out;
+}
+
+// What one Extract call gave: its result, and what it wrote to stderr meanwhile.
+struct Outcome {
+  base::Result<plugin::FactList> got;
+  std::string log;
+};
+
+Outcome extractLogged(Extractor& x, const std::string& root, const std::vector<std::string>& walked) {
+  ::testing::internal::CaptureStderr();
+  auto got = x.Extract(base::Context(), root, walked);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  return Outcome{std::move(got), std::move(log)};
+}
+
+// The repository paths named by any of the facts, be it a document's or a section's.
+std::set<std::string> namedPaths(const std::vector<facts::Fact>& list) {
+  std::set<std::string> out;
+  for (const facts::Fact& f : list) {
+    for (const std::string& target : Targets(f, "names")) out.insert(target);
+  }
   return out;
 }
 
@@ -86,9 +115,7 @@
   // One byte past the bound is enough to be skipped.
   std::filesystem::resize_file(root + "/huge.md", detectnames::kMaxDocumentBytes + 1);
   walked.push_back("huge.md");
-  ::testing::internal::CaptureStderr();
-  auto got = x.Extract(base::Context(), root, walked);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [got, log] = extractLogged(x, root, walked);
   ASSERT_TRUE(got.ok()) << got.error().message();
   // A carriage return after the opening "---" makes no intent page, yet its
   // front matter is still skipped as a plain document's.
@@ -104,6 +131,69 @@
   EXPECT_EQ(FindFact(*got, "extraction", "mdintent:links"), nullptr) << "no link was counted";
 }
 
+// Links resolve against the walked list, not the disk: a walked file and its directory are found,
+// while a page that exists but was not walked is as missing as one that does not exist.
+TEST(MdExtract, CountsLinksAgainstTheWalkedList) {
+  const std::map<std::string, std::string> files = {
+      {"cmd/main.go", "package main\n"},
+      {"index.md",
+       "# Links\n"
+       "\n"
+       "A [file](cmd/main.go).\n"
+       "Its [directory](cmd).\n"
+       "A [page](gone.md) that is nowhere.\n"
+       "A [page](unlisted.md) on disk only.\n"
+       "A [page](../outside.md) above the root.\n"
+       "Back to the [top](#links).\n"},  // in-page: neither resolved nor unresolved
+  };
+  const auto root_tree = base::TempTree("mdintent-links", files);
+  root_tree.Write("unlisted.md", "# Unlisted\n");
+  Extractor x;
+  const auto [got, log] = extractLogged(x, root_tree.path(), mdKeys(files));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_THAT(namedPaths(*got), ElementsAre("cmd", "cmd/main.go"));
+  EXPECT_THAT(log, HasSubstr("[mdintent] 1 document(s), 1 section(s), 2 link(s) resolved on disk, 3 not\n"));
+  const facts::Fact* coverage = FindFact(*got, "extraction", "mdintent:links");
+  ASSERT_NE(coverage, nullptr);
+  EXPECT_EQ(coverage->PropString("unresolved_macros").view(), "missing=2,outside-repo=1");
+}
+
+// A repeated heading gets a suffix, and each document counts its own repeats.
+TEST(MdExtract, RepeatedHeadingsStayApartWithinADocument) {
+  const std::map<std::string, std::string> files = {
+      {"a.md", "---\ntitle: A\n---\n# Setup\n\n## Setup\n"},
+      {"b.md", "# Setup\n"},
+  };
+  const auto root_tree = base::TempTree("mdintent-headings", files);
+  Extractor x;
+  auto got = x.Extract(base::Context(), root_tree.path(), mdKeys(files));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_THAT(NamesOf(*got, "symbol"),
+              UnorderedElementsAre("a.md", "a.md#setup", "a.md#setup-1", "b.md", "b.md#setup"));
+  EXPECT_EQ(FindFact(*got, "symbol", "a.md#setup")->line, 4);
+  EXPECT_EQ(FindFact(*got, "symbol", "a.md#setup-1")->line, 6);
+}
+
+// One extractor serves run after run: neither a fatal run nor a finished one adds to the next.
+TEST(MdExtract, RunsLeaveNothingBehind) {
+  const auto broken_tree = base::TempTree("mdintent-reuse-broken", {{"a.md", kBrokenPage}});
+  const std::map<std::string, std::string> files = {
+      {"index.md", "# Twice\n\nA [file](main.go), then a [page](gone.md).\n"},
+      {"main.go", "package main\n"},
+  };
+  const auto root_tree = base::TempTree("mdintent-reuse", files);
+  Extractor x;
+  ASSERT_FALSE(x.Extract(base::Context(), broken_tree.path(), {"a.md"}).ok());
+  const Outcome first = extractLogged(x, root_tree.path(), mdKeys(files));
+  const Outcome second = extractLogged(x, root_tree.path(), mdKeys(files));
+  ASSERT_TRUE(first.got.ok()) << first.got.error().message();
+  ASSERT_TRUE(second.got.ok()) << second.got.error().message();
+  EXPECT_EQ(FactLines(*first.got), FactLines(*second.got));
+  const std::string summary = "[mdintent] 1 document(s), 1 section(s), 1 link(s) resolved on disk, 1 not\n";
+  EXPECT_THAT(first.log, HasSubstr(summary));
+  EXPECT_THAT(second.log, HasSubstr(summary));
+}
+
 // The file list is not empty, but nothing in it is Markdown: Extract succeeds with no facts and
 // stays silent about documents.
 TEST(MdExtract, NoPlainDocumentsNoSummaryLine) {
@@ -111,9 +201,7 @@
   const auto root_tree = base::TempTree("mdintent-none", files);
   const std::string& root = root_tree.path();
   Extractor x;
-  ::testing::internal::CaptureStderr();
-  auto got = x.Extract(base::Context(), root, mdKeys(files));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [got, log] = extractLogged(x, root, mdKeys(files));
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->empty());
   EXPECT_THAT(log, Not(HasSubstr("document(s)")));
